The tests for IncompStat and getSafeDt ask each lookup for its answer only after the rows have reached their final state. In use, a statement is completed, reopened or marked deleted long after it was stored, and a keep-safe date is set, moved or cleared. The tests should also show that both lookups follow such later changes, and that another account's answer stays the same meanwhile. For IncompStat, also cover open statements marked deleted, including an account's sole statement, so that a removed statement is never offered as the open one.

The fixture can do only one thing to a row after storing it. addStatement adds a BankStat and, when its deleted argument is true, immediately runs an UPDATE that sets deleted to 1 for the recno it just received. It returns void, so the recno is lost when the function ends. A test therefore has no handle with which to complete, reopen or delete a statement that a lookup has already reported.

That limits what the tests can prove. Each one describes a finished set of rows and compares the lookup's answer with it. The answer to IncompStat is interesting precisely because it changes: the open statement becomes complete, a new one is opened, and one may be removed. A lookup that remembered its first answer for an account would be wrong at the first such step, and a test that never asks again after a change to the same account's rows has little chance of noticing it.

There is a smaller gap in the table of cases. The case named "a higher statement marked deleted" stores statement 1 as open and statement 2 as complete and deleted. This catches a lookup that lets a deleted complete statement hide a live open one. The opposite mistake is to report a deleted statement because it is open, and it needs a deleted row whose complete flag is false. The header describes the result as the highest live statement, when that one is not complete, so the expected values follow from that contract.

I add two cases for this. In the first, the account's only statement is number 1, open and deleted, so no live statement remains and the answer must be NoOpenStatement. In the second, statement 1 is complete and statement 2 is open and deleted. The highest live statement is then number 1, which is complete, so the answer is NoOpenStatement again. A lookup that wrongly accepted deleted open rows would return 1 and 2 respectively, so both failures would be easy to read.

For the later changes I want one small helper in the fixture, setField, which updates a single column of a stored row found by its recno. Bookkeeping::add already returns the recno for any row type, so the same helper serves bankstat and banks. The value is a template parameter because I need a bool for the statement flags and a QDate for keepsafedt, and Statement::bind has an overload for each. Binding also means that the test need not know how a date is stored, and an invalid QDate binds NULL, which is how a date gets cleared.

I considered calling Bookkeeping::markDeleted for the deletions. It would cover only the deleted flag, so complete and keepsafedt would still need statements of their own, and the tests would then use two ways of changing a row. I also considered separate functions for completing, reopening and deleting, but they would differ in little more than a column name. Table and column names cannot be bound as parameters, so setField puts them into the SQL text. That is fine here because they are literals written in the tests.

addStatement then returns the recno and uses setField for its own deletion. For addStatement(Account, 2, true, true), the present code formats the recno into the UPDATE text, while the new code binds it; either way the same row ends up with deleted = 1. The table's lambdas call addStatement as plain statements and can ignore the returned value, so they need no change. The comment about the recno has to name setField instead of the UPDATE.

The test for IncompStat walks one account through a sequence. With statement 1 open the answer is 1, and once it is complete the answer is 999997. Adding statement 2 as open gives 2, and deleting it gives 999997 again, because statement 1 is the highest live one and is still complete. Reopening statement 1 gives 1. A second account holds open statement 7 throughout, and the test asks for it at the end, so the changes must not leak into another account's answer.

The test for getSafeDt starts with an account whose row has no date, where the lookup must return an invalid date. It then sets 31 December 2024, moves the date back to 31 December 2023, and finally clears it. The backward step matters because a lookup that kept the latest date it had seen would pass if the dates only moved forward. Clearing checks that an empty date replaces a real one. The neighbouring account keeps 29 February 2024 from start to finish.

Neither lookup should need any change, since all the expected values follow from their declared contracts. I leave out what getSafeDt returns for a bank row marked deleted, because its header speaks only of a missing account and I would have to check the implementation first. The comment at the top of the file should also mention that the lookups are asked again after rows change.

@@ -2,7 +2,8 @@
  * Checks two lookups on an account: IncompStat, which gives the number of its open last statement,
  * and getSafeDt, which gives its keep-safe date. Rows go in through Bookkeeping and the lookups
  * read them back from the same temporary database. Both have an answer for "nothing there": the
- * number 999997 and an invalid date.
+ * number 999997 and an invalid date. The lookups are also asked again after stored rows have
+ * changed, since the answer has to follow the rows as they are now.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,23 @@
     // Built from *db, so it has to stay declared after db.
     Bookkeeping books{*db};
 
-    void addStatement(int bankno, int statno, bool complete, bool deleted = false) {
-        // The value add returns is the recno by which the UPDATE finds the row again to mark it
-        // deleted.
+    // Changes one column of a row that is already stored. The value is bound, so a bool and a
+    // QDate are written the way add writes them, and an invalid date clears the column.
+    template <class T>
+    void setField(const char* table, const char* column, qint64 recno, const T& value) {
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE recno = ?2")
+                                .arg(QString::fromLatin1(table), QString::fromLatin1(column));
+        Statement s = db->prepare(sql.toUtf8().constData());
+        s.bind(1, value).bind(2, recno);
+        s.run();
+    }
+
+    qint64 addStatement(int bankno, int statno, bool complete, bool deleted = false) {
+        // The value add returns is the recno by which setField finds the row again, here to mark
+        // it deleted and in a test to change it later.
         const qint64 recno = books.add(BankStat{0, bankno, statno, {}, complete, {}, {}});
-        if (deleted) db->exec(QStringLiteral("UPDATE bankstat SET deleted = 1 WHERE recno = %1").arg(recno).toUtf8().constData());
+        if (deleted) setField("bankstat", "deleted", recno, true);
+        return recno;
     }
 };
 
@@ -64,6 +77,15 @@
              t.addStatement(Account + 1, 2, false);
          },
          NoOpenStatement},
+        {"the only statement open but marked deleted",
+         [](AccountLookupsTest& t) { t.addStatement(Account, 1, false, true); },
+         NoOpenStatement},
+        {"an open statement marked deleted above a complete one",
+         [](AccountLookupsTest& t) {
+             t.addStatement(Account, 1, true);
+             t.addStatement(Account, 2, false, true);
+         },
+         NoOpenStatement},
         {"a higher statement marked deleted",
          [](AccountLookupsTest& t) {
              t.addStatement(Account, 1, false);
@@ -77,6 +99,23 @@
         c.rows(*this);
         EXPECT_EQ(IncompStat(*db, Account), c.expected);
     }
+}
+
+TEST_F(AccountLookupsTest, IncompStatFollowsStatementsThatChangeLater) {
+    // Belongs to another account, so none of the changes below may affect it.
+    addStatement(Account + 1, 7, false);
+    const qint64 first = addStatement(Account, 1, false);
+    EXPECT_EQ(IncompStat(*db, Account), 1);
+    setField("bankstat", "complete", first, true);
+    EXPECT_EQ(IncompStat(*db, Account), NoOpenStatement);
+    const qint64 second = addStatement(Account, 2, false);
+    EXPECT_EQ(IncompStat(*db, Account), 2);
+    // Statement 1 becomes the highest live one again, and it is still complete.
+    setField("bankstat", "deleted", second, true);
+    EXPECT_EQ(IncompStat(*db, Account), NoOpenStatement);
+    setField("bankstat", "complete", first, false);
+    EXPECT_EQ(IncompStat(*db, Account), 1);
+    EXPECT_EQ(IncompStat(*db, Account + 1), 7);
 }
 
 TEST_F(AccountLookupsTest, GetSafeDtIsTheAccountsKeepSafeDateOrEmpty) {
@@ -94,4 +133,23 @@
     EXPECT_FALSE(getSafeDt(*db, Account + 2).isValid());
 }
 
+TEST_F(AccountLookupsTest, GetSafeDtFollowsADateThatChangesLater) {
+    Bank changing;
+    changing.bankno = Account;
+    const qint64 recno = books.add(changing);
+    Bank other;
+    other.bankno = Account + 1;
+    other.keepsafedt = QDate(2024, 2, 29);
+    books.add(other);
+    EXPECT_FALSE(getSafeDt(*db, Account).isValid());
+    setField("banks", "keepsafedt", recno, QDate(2024, 12, 31));
+    EXPECT_EQ(getSafeDt(*db, Account), QDate(2024, 12, 31));
+    // An earlier date replaces a later one just the same.
+    setField("banks", "keepsafedt", recno, QDate(2023, 12, 31));
+    EXPECT_EQ(getSafeDt(*db, Account), QDate(2023, 12, 31));
+    setField("banks", "keepsafedt", recno, QDate());
+    EXPECT_FALSE(getSafeDt(*db, Account).isValid());
+    EXPECT_EQ(getSafeDt(*db, Account + 1), QDate(2024, 2, 29));
+}
+
 }  // namespace
